The marked-lines tests can pass even when the reading reports a log line twice. A line that is given again, or given after it was already counted as a repeat of the line before it, goes unnoticed. The tests should fail in those cases, including when a chunk is marked in several rounds, when text is appended during the reading and when a read fails. The test of repeated broken lines should also show that the line-by-line reading has no repeats and that the larger chunks do count some for each kind of broken line.

The contract of `MarkedLines` has three outcomes for a line of the log. It is given by itself, it is counted in the `repeats` of the line given just before it, or it is left out because it changes nothing. These outcomes exclude each other. For a broken line the difference matters, because the analyser adds its error lines once more for each repeat, so a line reported both ways would show its errors twice.

The main chunking test does not check that the outcomes exclude each other. It collects the offset of every given line and of every repeat in a `std::set` called `given`, and at the end it asks whether each line that must be given is in that set. Inserting an offset a second time into a set does nothing, so the test can find a missing line but not a doubled one.

The index `r` does not help either. It moves forward only while the reference offset is smaller than the offset of the line at hand, and the loop over the repeats reads `reference[r + k]` without moving `r`. After a line with repeats, `r` therefore still stands on that line, and the next given line may lie among the repeats that were just counted.

Take a log of three empty lines, each ending in CR LF, so that the lines start at 0, 2 and 4. Suppose a faulty reading gives the line at 0 with `repeats` 2 and then gives the line at 2 as well. Under the present lines the first one puts 0, 2 and 4 into `given`. For the second one `r` moves from 0 to 1, the offsets and texts agree, and the insertion of 2 has no effect. Every check passes, although the second line was reported twice.

I replace the set with a walk that uses up the reference. `AccountForLines` keeps `next`, the index of the first line after all those accounted for, and moves it past every given line and every repeat. In the same example `next` is 3 after the first given line, which is the size of the reference, so the line given again at 2 fails at `ASSERT_LT`. If a fourth line followed at 6, the comparison of 6 with 2 in `ASSERT_EQ` would fail instead. A line given twice in a row fails in the same way.

A smaller change would be to check the result of each `given.insert`. That catches the doubled offset, but it leaves the rule inside one test, and the test of the later rounds needs the same rule. A function that also says how each line was accounted for serves both of them, and the test of repeated broken lines as well. The set then has no use left, so its include goes too.

The function fills a vector with one `LineAccount` per reference line: `LeftOut`, `Given` or `Repeat`. The main test still asks the same question of each line for which `MustBeGiven` is true, namely that it is not left out, and either of the other two values satisfies it. I do not require such a line to be given by itself, because a broken line that equals the one before it is rightly counted as a repeat.

All checks in the function are fatal, including those on text and token that the main test now makes with `EXPECT_EQ`. Once one given line does not match its place, what follows is mostly noise, and a log with many short lines would print a great deal of it. A fatal failure only leaves the function in which it happens, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there too.

The test of the later rounds has a related gap. It compares the number of lines and then the token at each index, but neither the text nor the offset. Say that two neighbouring lines are `D1` and `D2`, both without a token. If a round gave `D1` twice and lost `D2`, the count would still agree and both tokens would still be `TokenSearch::kNotFound`, so the present loop passes. With the shared walk, the second `D1` starts before the line that is due and fails on its offset.

The count check there stays, and together with the walk it says more than before. As many lines are given as the reference holds, and none may be accounted for twice, so each reference line has to be given by itself. A single repeat would push the walk past the end of the reference.

The test of repeated broken lines rests on an assumption that it does not check. It takes the reading in chunks of one byte as its reference, on the ground that no line is a repeat there, and compares what the larger chunks show with that. If the larger chunks stopped counting repeats altogether, the comparison would still hold, but the path for repeats would no longer be exercised. I therefore check that chunks of one byte give every line by itself, and that both larger chunkings count at least one repeat for each text in `broken`.

I ask for at least one repeat and not for an exact number. The first line of each chunk is always given, so with chunks of 4096 bytes the number depends on where a chunk bound falls inside a run. A lower bound holds for both chunkings in that loop, and it is enough to prove that the comparison covers repeats. The exact match between repeats and reference lines is already the job of the walk.

The two remaining tests read through `MarkedLines` directly, and there a check at the line itself is enough. The append test collects offsets and ignores `repeats`, so a line that is both given and counted as a repeat would leave the offsets as expected. Its lines all differ in their first 16 characters, so `repeats` has to be 0 for each of them. The read failure test only counts up to 8, which a doubled line together with a lost one would also reach. All its lines have the same length, `lineBytes`, so the line given after `given` others has to start at `given * lineBytes`, again with no repeats.

These expectations follow from the documented behaviour of `MarkedLines`, so a correct reading should satisfy all of them. What they have to pin down is the failing side: a line given again, a line given after it was counted, and a run of broken lines that no longer produces repeats. The checks on the end of the lines, the token lines and the start of the last line keep their present form.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <fstream>
 #include <random>
-#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -156,6 +155,40 @@
     return log;
 }
 
+// How the lines that MarkedLines gives account for one line of the log.
+enum class LineAccount { LeftOut, Given, Repeat };
+
+// Tells in `accounts` how `lines` account for each line of `reference`. Fails when a line given
+// is not one of the reference, or when a line is accounted for twice: given again, or given
+// although it was counted as a repeat of the line before it.
+void AccountForLines(const std::vector<ReferenceLine>& lines,
+                     const std::vector<ReferenceLine>& reference,
+                     std::vector<LineAccount>& accounts) {
+    accounts.assign(reference.size(), LineAccount::LeftOut);
+    std::size_t next = 0;  // the first line after all those accounted for
+    for (const ReferenceLine& line : lines) {
+        while (next < reference.size() && reference[next].offset < line.offset) {
+            ++next;
+        }
+        ASSERT_LT(next, reference.size())
+            << "past the end, or already accounted for: the line at " << line.offset;
+        ASSERT_EQ(reference[next].offset, line.offset)
+            << "not a line start, or already accounted for";
+        ASSERT_EQ(line.text, reference[next].text) << "at " << line.offset;
+        ASSERT_EQ(line.token, reference[next].token) << "at " << line.offset;
+        accounts[next] = LineAccount::Given;
+        ++next;
+        // The repeats are the lines right after it, each the same text without a token.
+        for (std::uint64_t k = 0; k < line.repeats; ++k) {
+            ASSERT_LT(next, reference.size()) << "repeats past the end at " << line.offset;
+            ASSERT_EQ(reference[next].text, line.text) << "at " << reference[next].offset;
+            ASSERT_EQ(reference[next].token, TokenSearch::kNotFound);
+            accounts[next] = LineAccount::Repeat;
+            ++next;
+        }
+    }
+}
+
 std::vector<LogChunking> Chunkings() {
     std::vector<LogChunking> chunkings;
     for (const std::size_t bytes : {1, 2, 3, 7, 16, 63, 64, 65, 100, 4096}) {
@@ -191,28 +224,11 @@
             EXPECT_EQ(marked.end, referenceEnd);
             EXPECT_EQ(marked.tokenLines, referenceTokenLines);
             EXPECT_EQ(marked.lastLineStart, reference.empty() ? 0 : reference.back().offset);
-            std::set<std::uint64_t> given;
-            std::size_t r = 0;
-            for (const ReferenceLine& line : marked.lines) {
-                while (r < reference.size() && reference[r].offset < line.offset) {
-                    ++r;
-                }
-                ASSERT_LT(r, reference.size()) << "a line past the end at " << line.offset;
-                ASSERT_EQ(reference[r].offset, line.offset) << "not a line start";
-                EXPECT_EQ(line.text, reference[r].text);
-                EXPECT_EQ(line.token, reference[r].token);
-                given.insert(line.offset);
-                // The repeats are the lines right after it, each the same text without a token.
-                for (std::uint64_t k = 1; k <= line.repeats; ++k) {
-                    ASSERT_LT(r + k, reference.size()) << "repeats past the end at " << line.offset;
-                    EXPECT_EQ(reference[r + k].text, line.text) << "at " << reference[r + k].offset;
-                    EXPECT_EQ(reference[r + k].token, TokenSearch::kNotFound);
-                    given.insert(reference[r + k].offset);
-                }
-            }
+            std::vector<LineAccount> accounts;
+            ASSERT_NO_FATAL_FAILURE(AccountForLines(marked.lines, reference, accounts));
             for (std::size_t i = 0; i < reference.size(); ++i) {
                 if (MustBeGiven(reference, i)) {
-                    EXPECT_TRUE(given.count(reference[i].offset) == 1)
+                    EXPECT_TRUE(accounts[i] != LineAccount::LeftOut)
                         << "left out: [" << reference[i].text << "] at " << reference[i].offset;
                 }
             }
@@ -259,9 +275,8 @@
         const MarkedLog marked = AllMarked(path, chunking);
         // Lines of under 16 characters that differ from the one before are all given.
         ASSERT_EQ(marked.lines.size(), reference.size());
-        for (std::size_t i = 0; i < marked.lines.size(); ++i) {
-            ASSERT_EQ(marked.lines[i].token, reference[i].token) << "line " << i;
-        }
+        std::vector<LineAccount> accounts;
+        ASSERT_NO_FATAL_FAILURE(AccountForLines(marked.lines, reference, accounts));
         EXPECT_EQ(marked.end, referenceEnd);
     }
 }
@@ -299,9 +314,31 @@
     }
     const auto lineByLine = FirstShowOf(log, {1, 0, 0});
     EXPECT_GT(std::get<0>(lineByLine).size(), 40u * 2 * broken.size());
+    ScratchDirectory directory;
+    const std::filesystem::path path = directory.Path() / "modemlog.txt";
+    WriteFileBytes(path, log);
+    std::uint64_t referenceEnd = 0;
+    const std::vector<ReferenceLine> reference = ReferenceLines(path, referenceEnd);
+    std::vector<LineAccount> accounts;
+    // Chunks of one byte must give every line by itself, or they are no measure for the others.
+    ASSERT_NO_FATAL_FAILURE(
+        AccountForLines(AllMarked(path, {1, 0, 0}).lines, reference, accounts));
+    EXPECT_TRUE(accounts == std::vector<LineAccount>(reference.size(), LineAccount::Given));
     for (const LogChunking& chunking : {LogChunking{}, LogChunking{4096, 3, 0}}) {
         SCOPED_TRACE(Describe(chunking));
         EXPECT_TRUE(FirstShowOf(log, chunking) == lineByLine);
+        ASSERT_NO_FATAL_FAILURE(
+            AccountForLines(AllMarked(path, chunking).lines, reference, accounts));
+        // These chunks hold many lines of each run, so every run must have repeats.
+        for (const std::string& text : broken) {
+            std::size_t repeats = 0;
+            for (std::size_t i = 0; i < reference.size(); ++i) {
+                if (reference[i].text == text && accounts[i] == LineAccount::Repeat) {
+                    ++repeats;
+                }
+            }
+            EXPECT_GT(repeats, 0u) << "no repeats of [" << text << "]";
+        }
     }
 }
 
@@ -320,10 +357,12 @@
         MarkedLine line;
         ASSERT_TRUE(marked.Next(line));
         EXPECT_EQ(line.offset, 0u);
+        EXPECT_EQ(line.repeats, 0u);
         std::ofstream(path, std::ios::binary | std::ios::app) << appended;
         std::vector<std::uint64_t> offsets;
         while (marked.Next(line)) {
             offsets.push_back(line.offset);
+            EXPECT_EQ(line.repeats, 0u) << "at " << line.offset;
         }
         // Without threads every chunk is read when it is reached; threads may have met the old
         // end before the append. Either way the lines end where the reading saw the file end.
@@ -362,6 +401,8 @@
     int given = 0;
     try {
         while (marked.Next(line)) {
+            EXPECT_EQ(line.offset, given * lineBytes);
+            EXPECT_EQ(line.repeats, 0u) << "at " << line.offset;
             ++given;
         }
         ADD_FAILURE() << "no failure";
